The transfer option dialog tests check number fields mostly from the refusing side. The two ends of a range are never typed, so a form that wrongly refused its own first or last number would pass. Cancel is checked against a stored value for one Kermit field, and the "stores nothing" check misses the handshake retry, which is kept outside the settings record.

Please cover both ends of the ranges whose stored value the tests can read, add the missing too-large numbers for Kermit and Zmodem, check Cancel on all five forms, and show that a Kermit window count of 0 is refused once it is typed over a valid count.

The tests for the number fields lean to one side. The refusal table feeds each form a text it cannot take, then expects the result -2, one message box naming the range, focus on the refused field and an unchanged settings record. That covers refusal well, but it says nothing about where acceptance begins and stops.

The Kermit rows show the gap. A maximum length of 9 is refused against "10 to 1024", a window count of 28 against "1 to 27", and a pad count of 1.5 against "0 to 94". If the range comparison became strict by mistake, 10 and 27 would be refused as well. The message would still quote the same range, so these rows would all stay green while a user could no longer enter a legal number.

So I want a test that types the first and the last number of a range and reads back what was stored. I limit it to fields whose stored value has a known accessor: the handshake retry in `transfer::Options`, and the XY block wait, Ascii character delay, Ascii end-of-line character, Kermit maximum length and Kermit window count in `Settings`. For the Zmodem numbers and the pad count I know of no accessor to rely on, so I leave their ends out rather than guess a field name.

The order of the two numbers matters. I type the high end first and the low end second. Several ranges start at 0, and 0 may well be the default, so a low end typed first could match without anything being stored. For the Ascii character delay, 9999 goes in and must read back as 9999, then 0 goes in and must read back as 0. The second check can only pass if the second OK really replaced the first number.

The options also have to be reloaded before each opening. The forms show `transfer::Options`, while OK stores most numbers in `Settings`. Without `TransferSwitches("")` in between, the second opening could still show the old number. A 0 typed there might then count as a field left as shown, and the test would depend on how the model treats that case. Reloading makes the form show what the settings hold, as it does in the program.

For acceptance I compare the result with -2 rather than with 1. The fixture reserves -2 for an OK that was refused, and that is exactly what must not happen. I also expect `FieldSelected` to be 0, which the fixture defines as no field having been given back to the user. Together with the stored value this pins down acceptance without assuming a particular success code for the protocol options and XY forms.

The refusal side lacks a few upper bounds. I add 1025 for the Kermit maximum length, 95 for the pad count and 256 for the Zmodem finish retry, each one above the range that the message quotes. I do not add a matching row for the Ascii character delay. Its field is limited to four characters, so 10000 would be cut to 1000 by the fake control and accepted, and a refusal row for it would simply be wrong.

The "stores nothing" comparison has a blind spot of its own. It copies the settings record and compares it with `std::memcmp`, but the handshake retry is kept in `transfer::Options` and not in that record. A form that refused 65536 but had already written some number into `OptHandshakeRetry` would pass. I therefore take the snapshot as one small struct that holds both the record and the retry, and ask it whether anything changed. The byte comparison stays as strict as it is today.

Cancel has the same thin coverage. At the end of the test for shown and kept values, one run types 90 into the Kermit maximum length, cancels, and expects 0 as the result and 500 still stored. The other four forms have no such check. I move this into a test of its own that goes through all five forms with the same snapshot. Its Kermit case still starts from 500, types 90 and expects the result 0. An unchanged record implies that the 500 is still there, so the present check is not lost.

A Cancel test can also pass for an empty reason, namely when the scripted change equals what is already stored. To rule that out, I run the same change again with OK and expect the snapshot to differ this time. Four of the forms also turn a box over from how it is shown, which should always alter the record. The XY form has no such box in its case, so I set its block wait to 20 beforehand and type 33. After the loop the Kermit maximum length must read 90, which shows that the very number dropped by Cancel is the one OK keeps.

There is one subtle rule left: a number left as shown is kept even when it lies outside its range. The default Kermit window count is 0 although the field takes 1 to 27, and OK must not trap the user over it. What is missing is the opposite case. With a count of 5 shown, a typed 0 is a new number and must be refused with the "1 to 27" message. Without that check, a model that let 0 through in every case would go unnoticed.

For that case I set both `Settings.KermitWindows` and `transfer::Options.OptKermitWindows` to 5 directly instead of reloading. Whether the reload passes the count on regardless of the other Kermit window option still has to be checked, and this test should not depend on it. With both at 5, the shown value and the stored value agree, and the typed 0 differs from each of them.

The scripting of one change is now needed by the refusal, range and Cancel tests, so I pull it into a helper that resets the script, turns the box over and types the text. It captures its arguments by value, so the stored callback does not depend on the caller's locals. I considered generating all refusals from a shared table of low and high ends, but the four-character limit and the rule about values left as shown both break such a scheme. Explicit rows are safer and easier to read.

Nothing outside the tests changes. The message text for a refused number moves into one function because two tests now expect it, and the wording stays the same. I also include the standard headers for the integer, string and vector types that the test code names directly. When one of the new cases fails, the message names the form, so the culprit is found without a debugger.

@@ -1,10 +1,14 @@
 // The protocol options dialog and its forms as models: the TRANSFER-OPT
 // command opens them through the program's composition, Configure opens the
 // chosen protocol's form, "..." the folder chooser; OK keeps the values,
-// Cancel nothing.
+// Cancel nothing. Number fields take the ends of their ranges and refuse what
+// lies outside.
 #include "ui/dialogs/transfer_option_dialogs.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/composition.h"
 #include "commands/interpreter.h"
@@ -21,6 +25,33 @@
 using dialog_test::Pick;
 using dialog_test::script;
 using dialog_test::Type;
+
+// What the forms keep: the settings record, and the handshake retry, which stays in
+// `transfer::Options`. Made before a form opens, it tells afterwards whether the form stored.
+struct KeptValues {
+    commands::SettingsRecord Record = Settings;
+    int32_t HandshakeRetry = transfer::Options.OptHandshakeRetry;
+
+    bool Unchanged() const {
+        return std::memcmp(&Record, &Settings, sizeof Record) == 0 &&
+               HandshakeRetry == transfer::Options.OptHandshakeRetry;
+    }
+};
+
+// The log line of the message box that refuses a number field taking `range`.
+std::string RangeBox(const std::string& range) {
+    return "box Please type a number from " + range + ".";
+}
+
+// Starts a new script with one change to `form`: `box` set opposite to how it is shown (0: none),
+// then `typed` put into `field`.
+void ScriptChange(const std::string& form, int field, const std::string& typed, int box = 0) {
+    script = {};
+    script.Edits[form] = [=](ui::DialogModel& m, FakeControls& f) {
+        if (box) Click(m, f, box, !f.Items[box].Checked);
+        Type(m, f, field, typed);
+    };
+}
 
 // Composing the program lets the TRANSFER-OPT command and `ui::MenuServices` reach the real option
 // dialogs. Transfer state is reset on both sides, so values stored in `transfer::Options` do not
@@ -136,15 +167,39 @@
     EXPECT_EQ(Settings.AsciiLFTranslation.Get(), 2u);
     EXPECT_EQ(Settings.ZmodemFileOption.Get(), 7u);
     EXPECT_TRUE(Settings.ZmodemRecover);
-
-    // Cancel keeps nothing.
-    script = {};
-    script.PressOk = false;
-    script.Edits["KERMITPROTOPTIONS"] = [](ui::DialogModel& m, FakeControls& c) {
-        Type(m, c, VZ_KM_MAX_LEN, "90");
-    };
-    EXPECT_EQ(ui::MenuServices.RunDialog("KERMITPROTOPTIONS"), 0);
-    EXPECT_EQ(Settings.KermitMaxLen.GetSigned(), 500);
+}
+
+// Cancel keeps nothing of a changed form. OK on the same change stores it, which shows that the
+// change is one the comparison sees.
+TEST_F(TransferOptionDialogs, CancelKeepsNothingOfWhatOkStores) {
+    struct Case {
+        const char* Form;
+        int Field;
+        const char* Typed;
+        int AlsoClicked;  // a box of the same form turned over; 0: none
+    };
+    const Case cases[] = {
+        {"PROTOCOLOPTIONS", VZ_PO_HANDSHAKE_RETRY, "7", VZ_PO_DEBUG},
+        {"XYPROTOPTIONS", VZ_XY_BLOCK_WAIT, "33", 0},
+        {"ZMODEMPROTOPTIONS", VZ_ZM_FINISH_RETRY, "9", VZ_ZM_RECOVER},
+        {"ASCIIPROTOPTIONS", VZ_AS_CHAR_DELAY, "25", VZ_AS_STOP_CTRL_Z},
+        {"KERMITPROTOPTIONS", VZ_KM_MAX_LEN, "90", VZ_KM_AUTO_RECEIVE},
+    };
+    // Both start at another number than the one typed.
+    Settings.XYBlockWait.SetSigned(20);
+    Settings.KermitMaxLen.SetSigned(500);
+    for (const Case& c : cases) {
+        transfer::TransferSwitches("");
+        const KeptValues before{};
+        ScriptChange(c.Form, c.Field, c.Typed, c.AlsoClicked);
+        script.PressOk = false;
+        EXPECT_EQ(ui::MenuServices.RunDialog(c.Form), 0) << c.Form;
+        EXPECT_TRUE(before.Unchanged()) << c.Form << " stored on Cancel";
+        script.PressOk = true;
+        EXPECT_NE(ui::MenuServices.RunDialog(c.Form), -2) << c.Form;
+        EXPECT_FALSE(before.Unchanged()) << c.Form << " stored nothing on OK";
+    }
+    EXPECT_EQ(Settings.KermitMaxLen.GetSigned(), 90);
 }
 
 // A number field outside its range, or no number, keeps its form open on it, says which numbers
@@ -170,31 +225,60 @@
         {"KERMITPROTOPTIONS", VZ_KM_MAX_LEN, "9", "10 to 1024", VZ_KM_AUTO_RECEIVE},
         {"KERMITPROTOPTIONS", VZ_KM_WINDOWS, "28", "1 to 27", VZ_KM_AUTO_RECEIVE},
         {"KERMITPROTOPTIONS", VZ_KM_PAD_COUNT, "1.5", "0 to 94", VZ_KM_AUTO_RECEIVE},
+        {"KERMITPROTOPTIONS", VZ_KM_PAD_COUNT, "95", "0 to 94", VZ_KM_AUTO_RECEIVE},
+        {"KERMITPROTOPTIONS", VZ_KM_MAX_LEN, "1025", "10 to 1024", VZ_KM_AUTO_RECEIVE},
+        {"ZMODEMPROTOPTIONS", VZ_ZM_FINISH_RETRY, "256", "0 to 255", VZ_ZM_RECOVER},
     };
     // The options as the settings hold them, as the program reads them before the forms open.
     transfer::TransferSwitches("");
     for (const Case& c : cases) {
-        // The whole settings record is copied and later compared byte by byte. Any stored field
-        // fails the case, including the box turned over by `AlsoClicked`.
-        const commands::SettingsRecord before = Settings;
-        script = {};
-        script.Edits[c.Form] = [&](ui::DialogModel& m, FakeControls& f) {
-            // Sets the box opposite to how it is shown. If the form stored anything, the record
-            // would then differ from `before`.
-            if (c.AlsoClicked) Click(m, f, c.AlsoClicked, !f.Items[c.AlsoClicked].Checked);
-            Type(m, f, c.Field, c.Typed);
-        };
+        // The whole settings record and the handshake retry are copied and later compared. Any
+        // stored field fails the case, including the box turned over by `AlsoClicked`.
+        const KeptValues before{};
+        ScriptChange(c.Form, c.Field, c.Typed, c.AlsoClicked);
         // `menu_test::Log` collects the message boxes. It is cleared so each case must produce
         // exactly the one range message.
         menu_test::Log.clear();
         EXPECT_EQ(ui::MenuServices.RunDialog(c.Form), -2) << c.Form << " " << c.Typed;
-        EXPECT_EQ(menu_test::Log, std::vector<std::string>{"box Please type a number from " +
-                                                           std::string(c.Range) + "."})
+        EXPECT_EQ(menu_test::Log, std::vector<std::string>{RangeBox(c.Range)})
             << c.Form << " " << c.Typed;
         // `FieldSelected` shows the form kept focus on the rejected field rather than closing.
         EXPECT_EQ(script.Seen[c.Form].FieldSelected, c.Field) << c.Form << " " << c.Typed;
-        EXPECT_TRUE(std::memcmp(&before, &Settings, sizeof before) == 0)
-            << c.Form << " " << c.Typed << " stored";
+        EXPECT_TRUE(before.Unchanged()) << c.Form << " " << c.Typed << " stored";
+    }
+}
+
+// The first and the last number of a range are taken and stored as typed.
+TEST_F(TransferOptionDialogs, BothEndsOfARangeAreTakenAndStored) {
+    struct Case {
+        const char* Form;
+        int Field;
+        int Low, High;
+        int (*Stored)();
+    };
+    const Case cases[] = {
+        {"PROTOCOLOPTIONS", VZ_PO_HANDSHAKE_RETRY, 0, 65535,
+         []() -> int { return transfer::Options.OptHandshakeRetry; }},
+        {"XYPROTOPTIONS", VZ_XY_BLOCK_WAIT, 1, 255,
+         []() -> int { return Settings.XYBlockWait.GetSigned(); }},
+        {"ASCIIPROTOPTIONS", VZ_AS_CHAR_DELAY, 0, 9999,
+         []() -> int { return Settings.AsciiCharDelay.Get(); }},
+        {"ASCIIPROTOPTIONS", VZ_AS_EOL_CHAR, 0, 255,
+         []() -> int { return Settings.AsciiEolChar; }},
+        {"KERMITPROTOPTIONS", VZ_KM_MAX_LEN, 10, 1024,
+         []() -> int { return Settings.KermitMaxLen.GetSigned(); }},
+        {"KERMITPROTOPTIONS", VZ_KM_WINDOWS, 1, 27,
+         []() -> int { return Settings.KermitWindows.GetSigned(); }},
+    };
+    for (const Case& c : cases) {
+        // The high end goes first, so that a low end of 0 has a number to replace.
+        for (const int typed : {c.High, c.Low}) {
+            transfer::TransferSwitches("");  // the form shows what the settings hold now
+            ScriptChange(c.Form, c.Field, std::to_string(typed));
+            EXPECT_NE(ui::MenuServices.RunDialog(c.Form), -2) << c.Form << " " << typed;
+            EXPECT_EQ(script.Seen[c.Form].FieldSelected, 0) << c.Form << " " << typed;
+            EXPECT_EQ(c.Stored(), typed) << c.Form;
+        }
     }
 }
 
@@ -212,6 +296,16 @@
     EXPECT_EQ(ui::MenuServices.RunDialog("KERMITPROTOPTIONS"), 1);
     EXPECT_EQ(Settings.KermitMaxLen.GetSigned(), 500);
     EXPECT_EQ(Settings.KermitWindows.GetSigned(), 0);
+
+    // Typed over a count inside the range, the same 0 is refused.
+    Settings.KermitWindows.SetSigned(5);
+    transfer::Options.OptKermitWindows = 5;
+    const KeptValues before{};
+    ScriptChange("KERMITPROTOPTIONS", VZ_KM_WINDOWS, "0");
+    menu_test::Log.clear();
+    EXPECT_EQ(ui::MenuServices.RunDialog("KERMITPROTOPTIONS"), -2);
+    EXPECT_EQ(menu_test::Log, std::vector<std::string>{RangeBox("1 to 27")});
+    EXPECT_TRUE(before.Unchanged());
 }
 
 }  // namespace
